The GUI tests for the tone dialogs check that a confirmed dialog records its history step, but nothing checks the opposite. If Cancel started to record a step, the user would get an undo entry for a change they rejected, and these tests would still pass. Please cover cancelling the film look and the toning after a slider change has been previewed: the dialog should report Cancel, and the history should stay empty.

The checks in this test class look at the recorded step after a dialog has been confirmed, as the one for `CGradientDlg::kStepKind` does. They say nothing about Cancel. A preview has already run on the photo by the time the user decides, so a step recorded too early, or in both closing paths, is a plausible mistake. Suppose Cancel recorded one step. A check that `m_rgSteps[0]` has the right kind after OK would still hold, and nothing here would fail. With the new cases, `m_rgSteps.size()` would be 1 where `0u` is expected, and the test would fail.

Both cases need the same sequence: move a slider, wait for the preview, cancel, look at the history. I put that sequence into one fixture helper, `CancelAfterPreview`, and each test passes only its dialog, how to change a value and how to tell that the change arrived. The slider cannot be a plain reference argument, because the dialog probably fills its slider pointers while `DoModal` starts, and dereferencing one before that would be an error. A callable that runs inside the modal loop avoids this. I wait with `m_pThread->IsBusy()` and not with `Shown`, because `Shown` also writes a picture, and a cancelled dialog has no place among the documentation pictures.

The wait needs care. `When` runs its second function even after the time limit, so a flag set there would be true in a failed run as well. I therefore set `previewed` inside the condition, so that it is true only if the changed value was present and the algorithm thread was idle. The slider click is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the callback before Cancel is queued, and the dialog would stay open. With the non-fatal check, a failed click is reported and the wait still ends by cancelling.

For the film look, a click at 0.25 of the temperature track gives a negative `m_nTemperature`, so `< 0` shows that the click reached the parameters. For the toning, the amount slider opens at 20. A preview of the opening value therefore does not satisfy `m_nTone > 50`, while the click at 0.8 should. In both cases `DoModal` should then return `kIdCancel`, which is 5101, and the history should hold 0 steps. I chose these two dialogs because their sliders should respond as soon as the dialog opens, without a mode switch first.

The tests pin down three things: the result of `DoModal`, that a preview really came before the cancel, and the empty history. Without the second, a cancel that came before any change would pass too easily. I do not compare the pixels of the photo after Cancel, since that is a separate question from what the history records. The helper takes `std::function` parameters, so I include `<functional>` directly and do not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 // half size).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ColorAdjDlg.h"
@@ -39,6 +40,22 @@
   }
   bool Shown(const CSprite& dialog, const std::string& name) {
     return PreviewShown(dialog, "VELMORA_TONE_DIALOG_DOCS", name, &m_shot);
+  }
+  // Runs the dialog, changes a value with change, and cancels once changed holds and its preview is
+  // done: the history must stay empty. Both run inside the modal loop, where the sliders exist.
+  void CancelAfterPreview(CDialogSprite& dialog, const std::function<bool()>& change,
+                          const std::function<bool()>& changed) {
+    // Set by the condition itself, because When runs its action after the time limit as well.
+    bool previewed = false;
+    Later([&] {
+      // Not fatal: the dialog must still be cancelled when the change fails.
+      EXPECT_TRUE(change());
+      When([&] { return previewed = changed() && !m_pThread->IsBusy(); },
+           [&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr); });
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
   }
   CTarnholtImage8 m_shot;
 
@@ -156,4 +173,19 @@
   EXPECT_EQ(m_history.m_rgSteps[0].nStepKind, CGradientDlg::kStepKind);
 }
 
+TEST_F(ToneDialogsGuiTest, TheFilmLookCancelledRecordsNothing) {
+  CFilmFilter dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_FILTER_FILM", Rect()));
+  CancelAfterPreview(dialog, [&] { return ClickSlider(*dialog.m_temperature, 0.25); },
+                     [&] { return dialog.m_param.m_nTemperature < 0; });
+}
+
+TEST_F(ToneDialogsGuiTest, TheToningCancelledRecordsNothing) {
+  CToneMakerDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_TONEMAKER", Rect()));
+  // Above 50 the tone comes from the click: the amount slider opens at 20.
+  CancelAfterPreview(dialog, [&] { return ClickSlider(*dialog.m_amount, 0.8); },
+                     [&] { return dialog.m_param.m_nTone > 50; });
+}
+
 }  // namespace
